The BMP files that the load tests build by hand always declare their true file size and pixel data size, so these tests cannot show what happens when a writer fills those fields with zero or nonsense. Real writers do that, and an uncompressed picture can be read without either field. We want cases showing that an uncompressed 8-bit file still loads, and still reports its dimensions, when its declared file size, pixel data size or resolution is zero, too small or extreme. The cases should run without the public corpus, and files built today should keep their bytes.

The gap is in the builder. `Build` computes the image size field as `b.pixels.size()` and the file size field as `pixel_start + b.pixels.size()`, and `RawBmp` has no way to say otherwise. Every file made from a `RawBmp` is therefore honest about both sizes. If the loader started trusting either field, a test based on these files would still pass, because the declared value and the real one always agree.

That matters because neither size is needed to read an uncompressed picture. Width, height and bits per pixel fix how many pixel bytes there are, and the data offset or the end of the colour table says where they start. Zero in the image size field is common for uncompressed files, and a wrong file size is an ordinary writer mistake. The public corpus probably has a few files of this kind, but a machine without the corpus learns nothing from it, so small built files are the better place for this check.

`RawBmp` already has a convention for this in `data_offset`, where -1 means the true value and anything else is written as given. I follow it with two more `int64_t` members, `file_size` and `image_size`, both defaulting to -1. The signed 64-bit type is deliberate: the fields on disk are 32 bits wide, so 0xFFFFFFFF has to be a legal value distinct from the -1 marker. An `int32_t` could not hold both, and zero cannot be the marker because zero is one of the values I most want to write.

The alternative is to patch bytes in the finished vector, at offset 2 for the file size and offset 34 for the image size. It needs no builder change, but it scatters bare offsets through the test and hides which field is being spoiled. A named member reads better in a table of cases, and it sits beside the pixel offset, which already works that way.

Take a file with a 40-byte header, a 32-byte colour table, no gap and 8 pixel bytes. `pixel_start` is 14 + 40 + 32 = 86, so at present the file size field is always 94 and the image size field always 8. With both new members left at -1 the two expressions give the same 94 and 8, so existing files keep their bytes. With `file_size` at 60 the header claims the file ends inside its own colour table, while the vector still holds 94 bytes. With `image_size` at 4 it claims one row of a picture that has two.

The new test runs a table of such changes over the 4 x 2 file from `Gray8`. The file size is set to zero, to 60 and to the largest 32-bit value; the image size to zero, to one row and to the same maximum. Resolution joins them because it too says nothing about where pixels lie. `x_ppm` and `y_ppm` are already written by `Build`, so those cases need no builder support. I use the two `int32_t` limits and a lopsided pair.

Checking only that the load succeeds would be too weak, since a loader that stopped after one declared row could still return an image. The test therefore checks width and height, the index at the start of the top row, and one colour from each row. The pixel data is stored bottom-up, so an image size of one row would cost the top row first, and the checks on row 0 catch exactly that. It also asks `ReadBmpSize` for the dimensions, because that function promises to check the headers as `DecodeBmp` does, and a caller refusing a size early should not disagree with the load.

I keep the cases to uncompressed data. With run-length codes the declared image size can reasonably bound the code stream, so whether a loader may ignore it there is a separate question that I do not want to settle by accident. The loader's indifference to these fields for plain pixels is my inference from its documented behaviour, and running the new test is what confirms it.

@@ -43,6 +43,8 @@
   std::vector<uint8_t> pixels;  // raw pixel bytes
   size_t gap = 0;               // bytes between table and pixels
   int64_t data_offset = -1;     // -1: where the pixels really start
+  int64_t file_size = -1;       // as declared; -1: the real size of the file
+  int64_t image_size = -1;      // as declared; -1: the real size of the pixels
 };
 
 void Put(std::vector<uint8_t>& v, uint64_t value, int bytes) {
@@ -63,7 +65,7 @@
     Put(h, b.planes, 2);
     Put(h, b.bits, 2);
     Put(h, b.compression, 4);
-    Put(h, b.pixels.size(), 4);
+    Put(h, b.image_size < 0 ? b.pixels.size() : static_cast<uint64_t>(b.image_size), 4);
     Put(h, static_cast<uint32_t>(b.x_ppm), 4);
     Put(h, static_cast<uint32_t>(b.y_ppm), 4);
     Put(h, b.colors_used, 4);
@@ -79,7 +81,7 @@
   }
   const size_t pixel_start = 14 + h.size() + b.table.size() + b.gap;
   std::vector<uint8_t> f = {'B', 'M'};
-  Put(f, pixel_start + b.pixels.size(), 4);
+  Put(f, b.file_size < 0 ? pixel_start + b.pixels.size() : static_cast<uint64_t>(b.file_size), 4);
   Put(f, 0, 4);
   Put(f, b.data_offset < 0 ? pixel_start : static_cast<uint64_t>(b.data_offset), 4);
   f.insert(f.end(), h.begin(), h.end());
@@ -324,6 +326,46 @@
   }
 }
 
+TEST(BmpLoad, UncompressedFilesLoadWhateverSizesAndDensityTheyDeclare) {
+  // Width, height and depth say how many pixel bytes there are; the declared
+  // sizes and the density add nothing to that, and writers get them wrong.
+  struct Case {
+    const char* name;
+    void (*change)(RawBmp&);
+  } cases[] = {
+      {"file size 0", [](RawBmp& b) { b.file_size = 0; }},
+      {"file size inside the table", [](RawBmp& b) { b.file_size = 60; }},
+      {"file size maximum", [](RawBmp& b) { b.file_size = 0xFFFFFFFF; }},
+      {"image size 0", [](RawBmp& b) { b.image_size = 0; }},
+      {"image size of one row", [](RawBmp& b) { b.image_size = 4; }},
+      {"image size maximum", [](RawBmp& b) { b.image_size = 0xFFFFFFFF; }},
+      {"density minimum", [](RawBmp& b) { b.x_ppm = b.y_ppm = INT32_MIN; }},
+      {"density maximum", [](RawBmp& b) { b.x_ppm = b.y_ppm = INT32_MAX; }},
+      {"density uneven",
+       [](RawBmp& b) {
+         b.x_ppm = 1;
+         b.y_ppm = INT32_MAX;
+       }},
+  };
+  for (const Case& c : cases) {
+    RawBmp b = Gray8();
+    c.change(b);
+    std::vector<uint8_t> f = Build(b);
+    ASSERT_EQ(ErrorKind(f), "loaded") << c.name;
+    RasterImage image;
+    image.LoadFromMemory(f.data(), f.size());
+    EXPECT_EQ(image.Width(), 4) << c.name;
+    EXPECT_EQ(image.Height(), 2) << c.name;
+    EXPECT_EQ(image.ScanLine(0)[0], 4) << c.name;  // the top row is stored last
+    EXPECT_EQ(image.PixelColor(1, 0), (Rgb{50, 100, 150})) << c.name;
+    EXPECT_EQ(image.PixelColor(3, 1), (Rgb{30, 60, 90})) << c.name;
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadBmpSize(SourceFromBytes(f.data(), f.size()), width, height)) << c.name;
+    EXPECT_EQ(width, 4) << c.name;
+    EXPECT_EQ(height, 2) << c.name;
+  }
+}
+
 TEST(BmpLoad, ShortImpliedTableEndsAtTheDataOffset) {
   // No colour count: 2^8 entries are implied, but the data offset says the
   // pixels start after the third; the table ends there, whatever the header.
